A report file can end in the middle of a line, because a run was killed or the disk filled up while a line was going out. The next line appended is then joined to that fragment, so a good entry is lost to anyone parsing the report line by line. Runs sharing a report can also mix their lines when one write takes only part of a line.

Appending to a report file should keep each new entry on its own line, let runs sharing the file take turns, and leave no fragment behind after a failed write where that can be done safely. Reports to standard output, and to anything that is not a regular file, should behave as they do today.

The report is meant to hold one JSON object per line, and its value lies in being readable line by line after many runs have appended to it. Today append adds a line end to the text and passes it to write in a loop, advancing by whatever count comes back. That is correct as long as each line goes out completely. Nothing in it considers what the file already ends with, or what a failed line leaves behind.

The first problem is the state an earlier run can leave. The file is opened with O_APPEND, so new bytes go directly after the last existing byte. Suppose the file ends with {"input":"/a.mid","sta and no line end, and append receives {"input":null}. The present code produces {"input":"/a.mid","sta{"input":null} as one line, which is not valid JSON. The fragment was already lost, but now the new entry is lost with it, although append returns true.

The second problem is how such a fragment arises without anybody killing the process. When a disk is nearly full, write can take part of the data and return a short count, and the following call then fails with ENOSPC. Take a file of 500 bytes and a line of 300 bytes including its line end, of which 120 bytes fit. The loop stops, records the error and returns false, and the file stays at 620 bytes with 120 bytes of broken JSON at the end.

The third problem concerns runs that share a report. O_APPEND makes each single write land at the current end, but the loop may need several writes for one line. Between two of them another process can append its own line, and both entries are then damaged. Short writes to a regular file are rare, which makes this hard to notice, but the loop exists precisely because they can happen.

All three have the same remedy: treat a line as one unit with a known starting size. I take an exclusive flock on the report, read the file size under that lock, check the last byte, write the line, and release the lock. The starting size makes it possible to undo a partial line, and the lock makes it reasonable to trust that size while the writing goes on.

I check the last byte for every line rather than once when the report is opened. Another run sharing the file can be killed halfway through a line long after this run has started, and a check in the constructor would miss that. The cost is one pread of a single byte, plus the fstat and flock calls, which is negligible next to rendering audio. The kernel drops the lock of a killed process, so a dead run cannot block the others.

When the last byte is not a line end, I put one in front of the new line and send both through the same loop. In the first example the file then holds the fragment on one line and {"input":null} on the next. I deliberately keep the fragment, because it may be a complete object that lacks just its line end, or text that somebody put there by hand. A consumer still has to tolerate that one bad line, but it no longer costs a good one.

Reading the last byte needs a readable descriptor, and the present open call asks for O_WRONLY. Changing it directly to O_RDWR would have side effects: a file that may be written but not read would be refused, and a named pipe would open differently. So I keep the write-only open first, with its creation mode and its failure result, and then reopen a regular file with O_RDWR. If that second open fails, the write-only descriptor stays in use, pread fails, and the line goes out without the leading line end.

On failure I cut the file back with ftruncate to the size it had before the line. In the second example the file returns from 620 bytes to 500, so the next attempt starts clean. I do this only when part of the line was written, the lock is held, and the current size equals the starting size plus the bytes written. The last condition protects a program that appends without taking the lock: if its bytes have arrived in the meantime, truncating would destroy them, so I leave the file alone.

Some file systems do not support flock. I do not want that to turn a working report into an error, so a failed lock just means writing without one, as happens today. In that case the truncation is skipped, because the starting size cannot be trusted, and the fragment is dealt with by the last-byte check before the next line. The same fallback covers a failing ftruncate. A flock interrupted by a signal is retried, in line with how the loop treats EINTR from write.

Standard output has to stay out of all this, even when it is redirected to a file. That descriptor is shared with whoever started the process and may not be in append mode, so truncating could leave its offset beyond the end and produce a hole. Devices and pipes given as the report path are excluded as well, since they have no meaningful size and locking something like a null device could make unrelated programs wait. The fstat check for a regular file decides this before any lock is taken.

The error text needs care with ordering. The message is built from errno, and the cleanup makes further system calls that can overwrite errno. I therefore set problem first and clean up afterwards, so the caller gets the same message and the same false as before. The lock lives in a small scoped object, so the success path and the failure path both release it. It unlocks explicitly rather than relying on close, because the report descriptor stays open between lines.

One limit remains. flock belongs to the open file description, so it separates runs but not two threads that use the same Report. Batch rendering appends from the parent's code and probably does so from a single thread, which still has to be checked, but the lock makes that situation no worse than it is now. A run can also wait if another process holds the lock, yet a run that follows this scheme holds it just for the duration of one line.

Tests should start with a file that lacks a final line end and check that the old text and the new entry come out as two lines, then that an empty file and a properly ended file gain no blank line. A file size limit, with its signal ignored, can force a short write followed by an error; append must then return false, fill error(), and leave the file at its earlier size. A last case can let two processes append many lines to one report and parse each of them.

@@ -3,7 +3,9 @@
  * is either a file opened for appending or a kept copy of the original standard output.
  * keepStandardOutputForTheReport duplicates standard output into a file-scope descriptor and
  * points standard output at stderr; the Report constructor then takes over that descriptor. append
- * writes each line with repeated write calls and records why it failed in problem.
+ * writes each line with repeated write calls and records why it failed in problem. In a regular
+ * file it locks the file for the length of one line, starts on a fresh line when the file ends in
+ * the middle of one, and takes a partly written line back out when writing fails.
  */
 #include "tools/render/Report.h"
 #include "tools/render/Jobs.h"
@@ -11,9 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace render
@@ -63,6 +68,77 @@
 {
 int standardOutput = -1; // where the report goes with --report -, once kept
 juce::String standardOutputProblem;
+
+// Nothing for pipes, devices and the like, which have no end to look at or to cut back to.
+std::optional<off_t> sizeOfRegularFile (int descriptor)
+{
+    struct stat status;
+    if (::fstat (descriptor, &status) < 0 || ! S_ISREG (status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// A regular file is opened for reading too, so that its last byte can be checked. One that may
+// only be written is still accepted, without that check.
+int openForAppending (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const int writeOnly = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (writeOnly < 0 || ! sizeOfRegularFile (writeOnly))
+        return writeOnly;
+    const int readWrite = ::open (path.toRawUTF8(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (readWrite < 0)
+        return writeOnly;
+    ::close (writeOnly);
+    return readWrite;
+}
+
+// Makes runs that share a report file take turns. Where the file system has no locks, isHeld is
+// false and the line is written all the same.
+class FileLock
+{
+public:
+    explicit FileLock (int fileDescriptor) : descriptor (fileDescriptor)
+    {
+        int result = 0;
+        do
+            result = ::flock (descriptor, LOCK_EX);
+        while (result < 0 && errno == EINTR);
+        held = result == 0;
+    }
+    ~FileLock()
+    {
+        if (held)
+            ::flock (descriptor, LOCK_UN);
+    }
+    FileLock (const FileLock&) = delete;
+    FileLock& operator= (const FileLock&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    int descriptor;
+    bool held = false;
+};
+
+// True when the last line has no line end, e.g. because the run writing it was killed.
+bool endsInsideLine (int descriptor, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread (descriptor, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to where the line began, unless someone without the lock has appended since.
+// If this fails, the next line still starts afresh, as endsInsideLine finds the rest.
+void removePartialLine (int descriptor, off_t start, size_t written)
+{
+    const auto size = sizeOfRegularFile (descriptor);
+    if (written == 0 || ! size || *size != start + static_cast<off_t> (written))
+        return;
+    while (::ftruncate (descriptor, start) < 0 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 void keepStandardOutputForTheReport()
@@ -92,7 +168,7 @@
     }
     if (file == juce::File())
         return;
-    descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    descriptor = openForAppending (file);
     if (descriptor < 0)
         problem = "cannot write the report " + file.getFullPathName() + ": " + juce::String (std::strerror (errno));
 }
@@ -107,12 +183,24 @@
 
 bool Report::append (const juce::String& jsonLine)
 {
-    const auto line = (jsonLine + "\n").toStdString();
+    auto line = (jsonLine + "\n").toStdString();
     // With no descriptor, this returns false only when the report was meant for standard output
     // and that could not be kept.
     if (descriptor < 0)
         return ! isEnabled();
     const auto where = toStandardOutput ? juce::String ("to standard output") : file.getFullPathName();
+    // Standard output is shared with whoever started us, so it is neither locked nor cut back, even
+    // when it is a file.
+    std::optional<FileLock> lock;
+    std::optional<off_t> start;
+    if (! toStandardOutput && sizeOfRegularFile (descriptor))
+    {
+        lock.emplace (descriptor);
+        // The size counts only from here on: another run may have appended while we waited.
+        start = sizeOfRegularFile (descriptor);
+        if (start && endsInsideLine (descriptor, *start))
+            line = "\n" + line;
+    }
     for (size_t written = 0; written < line.size();)
     {
         const auto count = ::write (descriptor, line.data() + written, line.size() - written);
@@ -123,6 +211,9 @@
         if (count <= 0)
         {
             problem = "cannot write the report " + where + ": " + juce::String (std::strerror (errno));
+            // Only after the message is made, as this may change errno.
+            if (lock && lock->isHeld() && start)
+                removePartialLine (descriptor, *start, written);
             return false;
         }
         written += static_cast<size_t> (count);
